The tests of the dragged URI list miss file names that are easy to misread in that format. No case has a line break in a name, although the list is read line by line, nor a name that already looks escaped. Please cover such names, along with a plus sign and the characters that stay unescaped. Also check that a drag of several different files carries them in order, because a mistake here would lose or misname a dropped file.

A Linux file name may contain a line feed or a carriage return, and a `text/uri-list` separates its entries by CR LF. If such a byte went into the list unescaped, a reader would see two lines where one file was meant. The latin-1 byte row checks that an unusual byte survives, but it is a byte that no reader takes for a line end. The root row is plain ASCII. So neither of them says anything about the list's own separators.

The checks in `uris()` have a second limit. `UriList` is compared for the same name given twice, and `PathsOfUriList` is fed a list built from a single name. If the order of two different files were swapped, these checks would not notice. I therefore want more rows for single names, and one separate test that passes several different names through `FileDragMimeData`, which is what a drag really carries.

The expected values follow from the rule that `FileUri` is documented to obey: every byte except an unreserved character or "/" is percent-encoded. For `/p/one\ntwo.jpg` the URI must be `file:///p/one%0Atwo.jpg`. The present rows never ask for that. With a raw line feed, the reader would get `file:///p/one` and then `two.jpg`, and it would pass over the second line because that is no local file. The new row fails in that case. For `/p/a%20b.jpg` the URI must be `file:///p/a%2520b.jpg`, and the name read back must still hold the literal `%20`. Decoding twice would give a space and so name another file. A plus sign becomes `%2B`, which keeps a reader from taking it for a space. The row with `-`, `_`, `.` and `~` guards the other direction, since those characters must not be escaped.

Rows in the existing table suit the single names, because `uris()` already compares the URI, the list and the path read back for each row. The list of several files does not fit that table, as its columns hold one path and one URI. I considered putting these names into the drag to another program instead. That test needs an X server, and a failure there would say less about whether the encoding or the transfer is wrong. A test on the mime data alone runs on any platform.

In the new test I compare the whole `text/uri-list` as literal bytes before reading it back. A round trip alone could pass if the writer and the reader shared the same mistake. The names include both a line feed and a CR LF inside a name, a plain name that equals the first part of the others, and a name that ends in a line feed, which a reader would lose if it trimmed after decoding. The paths need not exist, because the checks compare only text and bytes. Only test cases are needed here, so the program itself stays as it is.

@@ -66,6 +66,15 @@
         // the identical name.
         QTest::addRow("latin-1 byte") << QByteArray("/p/caf\xe9.jpg") << QByteArray("file:///p/caf%E9.jpg");
         QTest::addRow("root") << QByteArray("/x") << QByteArray("file:///x");
+        // The list is read line by line, so a line break in a name must not reach it as such.
+        QTest::addRow("line feed") << QByteArray("/p/one\ntwo.jpg") << QByteArray("file:///p/one%0Atwo.jpg");
+        QTest::addRow("CR LF") << QByteArray("/p/one\r\ntwo.jpg") << QByteArray("file:///p/one%0D%0Atwo.jpg");
+        // A name that looks escaped already is escaped once more, and decoded only once.
+        QTest::addRow("escape in the name") << QByteArray("/p/a%20b.jpg") << QByteArray("file:///p/a%2520b.jpg");
+        // A plus sign is escaped, so that no reader takes it for a space.
+        QTest::addRow("plus") << QByteArray("/p/a+b.jpg") << QByteArray("file:///p/a%2Bb.jpg");
+        // The unreserved characters stay as they are.
+        QTest::addRow("unreserved") << QByteArray("/p/A-b_c.d~9.jpg") << QByteArray("file:///p/A-b_c.d~9.jpg");
     }
     void uris()
     {
@@ -76,6 +85,22 @@
         // Each URI in the list ends in CR LF, including the last one.
         QCOMPARE(UriList({name, name}), uri + "\r\n" + uri + "\r\n");
         QCOMPARE(PathsOfUriList(UriList({name})), QStringList{name});
+    }
+
+    // A drag of several files carries one line for each, in the order given, even when the names
+    // themselves hold line breaks.
+    void severalFilesWithLineBreaks()
+    {
+        const QStringList paths{"/p/one\ntwo.jpg", "/p/one", "/p/one\r\ntwo.jpg", "/p/end\n"};
+        const std::unique_ptr<QMimeData> data(FileDragMimeData(paths));
+        const QByteArray list = data->data("text/uri-list");
+        // Compared as bytes first: reading the list back alone would not show a mistake that the
+        // writer and the reader share.
+        QCOMPARE(list, QByteArray("file:///p/one%0Atwo.jpg\r\n"
+                                  "file:///p/one\r\n"
+                                  "file:///p/one%0D%0Atwo.jpg\r\n"
+                                  "file:///p/end%0A\r\n"));
+        QCOMPARE(PathsOfUriList(list), paths);
     }
 
     void readingLists()
